RFC 3339 offsets hold only hours up to 23 and minutes up to 59, but the time code ignores this in both directions. Text such as `+05:75` or `+99:99` is read as a real offset and silently moves the time; it should be refused as a bad offset. When writing, an offset with odd seconds, as old local times have, shifts the clock by seconds that the printed zone leaves out, so the text names a different instant. Written text should always name the instant it was given, falling back to UTC when the offset is a day or more.

The problem is a mismatch between an offset held as a count of seconds and an offset written as `+hh:mm`. `FormatParts` takes `offset_seconds` and adds all of it to `whole` before splitting into date and clock. At the end it divides the absolute value by 60 and prints only hours and minutes. Any seconds left over from that division are in the clock but not in the zone, so a reader who subtracts the printed zone gets a different instant.

Such offsets are not purely theoretical. The scan result writer passes `platform::LocalUtcOffsetSeconds(item.last_used)` to `FormatWithOffset`, and time zone data usually gives local mean time with odd seconds for dates before standard time. Take 1883-01-01 12:00:00 UTC with an offset of -17762 seconds, which is 4 hours, 56 minutes and 2 seconds west. The present code prints `1883-01-01T07:03:58-04:56`, which means 11:59:58 UTC, two seconds early. A small offset such as -45 is odd in another way: it is not zero, so it misses the `Z` branch and prints `-00:00` beside a clock moved back by 45 seconds.

I want one decision about the offset, made before the shift and used for both the clock and the zone. A small helper, `WritableOffsetMinutes`, divides by 60 and returns whole minutes, and `FormatParts` uses that value throughout. The example then prints `1883-01-01T07:04:00-04:56`, which is 12:00:00 UTC again. The offset of -45 seconds becomes 0 minutes and prints as plain UTC with `Z`. Integer division truncates toward zero, which matches the zone text printed today, so for offsets shorter than a day only the clock changes, apart from those under a minute, which now end in `Z`.

The alternative is to print the seconds in the zone as `-04:56:02`. That keeps the exact wall time, but RFC 3339 has no such form, and the reader in this same code takes two digits, a colon and two digits for the offset. Rounding to the nearest minute would also keep the instant, yet it would alter the zone text for some offsets without any gain. Truncating is the smaller change, and the clock is then at most 59 seconds away from the requested wall time, while the instant is exact.

Offsets of a day or more need an answer too, because `+24:00` is not valid RFC 3339. The formatter returns a plain string and has no way to report failure, so the helper returns 0 for them and the time is written in UTC. Clamping to 23:59 would also name the right instant, but it would present an invented zone as if it were meant. Comparing after the division has a small benefit as well: the absolute value is taken of a number within 1439 minutes, so negating the lowest `int` can no longer overflow.

On the reading side, the present condition only checks the shape of the offset. For `2024-03-01T12:00:00+05:75`, `oh` is 5 and `om` is 75, so `offset` becomes 22500 seconds and the time is taken as 05:45 UTC. The text `+99:99` gives 362340 seconds, which moves the date by more than four days. I add the two bounds to the end of the existing chain, where short-circuiting ensures that `oh` and `om` are compared only after both have been read, and the failure keeps the existing `bad offset` message.

Callers will notice that these malformed times now fail. The quarantine index returns the error, and the quarantine store leaves `quarantined_at` as it was when `ParseInstant` fails, which seems better than a date that is silently wrong. Valid offsets up to `+23:59` and `-23:59` still pass both bounds, and `-00:00` is still read as zero.

Tests should pin down both directions. For reading, `+23:59` and `-23:59` should be accepted, while `+24:00`, `+05:60` and `+99:99` should be refused. For writing, the offsets -17762, -45 and 86400 should each give text that parses back to the same instant, with the last two ending in `Z`. Whole-minute cases such as -5400 giving `-01:30` should keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanosecond time points, the wider Instant of whole seconds plus nanoseconds,
- * and RFC 3339 text. Both formatters pass through FormatParts, which shifts whole seconds by the
- * offset and prints the calendar date, the clock, a trimmed fraction and the zone. Parsing runs
+ * and RFC 3339 text. Both formatters pass through FormatParts, which cuts the offset to one that
+ * RFC 3339 can write, shifts whole seconds by it and prints the calendar date, the clock, a trimmed
+ * fraction and the zone, so the text always names the instant it was given. Parsing runs
  * the other way: ParseInstant reads the text with ReadDigits and Expect, which consume a prefix of
  * a string_view only when it matches, and ParseRfc3339 narrows its result to the years a TimePoint
  * can hold. HoursBetween works on Instants, so times read from edited files never pass through a
@@ -21,11 +22,28 @@
 
 namespace {
 
+// The largest fields of an RFC 3339 offset: "+23:59" and "-23:59" are the widest ones.
+constexpr int kMaxOffsetHour = 23;
+constexpr int kMaxOffsetMinute = 59;
+
+// The offset to write for a requested one, in the whole minutes that RFC 3339 has room for.
+// Seconds are dropped toward zero: local mean time at -17762 s (-4:56:02) gives -296 minutes. An
+// offset of a day or more has no RFC 3339 form and gives 0, which is UTC.
+int WritableOffsetMinutes(int offset_seconds) {
+  constexpr int kWidest = kMaxOffsetHour * 60 + kMaxOffsetMinute;
+  const int offset_minutes = offset_seconds / 60;
+  if (offset_minutes < -kWidest || offset_minutes > kWidest) return 0;
+  return offset_minutes;
+}
+
 // The text of whole seconds plus a fraction, at an offset.
 std::string FormatParts(sys_seconds whole, int64_t frac, int offset_seconds) {
+  // The clock is shifted by exactly the offset printed after it. Shifting by seconds that the zone
+  // leaves out would make the text name another instant.
+  const int offset_minutes = WritableOffsetMinutes(offset_seconds);
   // The offset is added before the split into date and clock, so the printed fields are wall time
   // at that offset: 23:30 UTC at +3600 prints as 00:30 on the next day.
-  const auto shifted = whole + seconds(offset_seconds);
+  const auto shifted = whole + minutes(offset_minutes);
   // floor, not truncation, keeps times before 1970 on the right day: one second before the epoch
   // lands on 1969-12-31 with 23:59:59 left over.
   const auto day = floor<days>(shifted);
@@ -41,11 +59,12 @@
     while (digits.back() == '0') digits.pop_back();
     text += "." + digits;
   }
-  if (offset_seconds == 0) return text + "Z";
-  const char sign = offset_seconds < 0 ? '-' : '+';
+  // An offset under a minute is zero here too, so "-00:00" is never written.
+  if (offset_minutes == 0) return text + "Z";
+  const char sign = offset_minutes < 0 ? '-' : '+';
   // The offset is printed as hours and minutes of its absolute value: -5400 seconds gives 90
   // minutes and "-01:30".
-  const int abs_minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+  const int abs_minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
   return text + fmt::format("{}{:02}:{:02}", sign, abs_minutes / 60, abs_minutes % 60);
 }
 
@@ -163,7 +182,10 @@
     const int sign = s.front() == '-' ? -1 : 1;
     s.remove_prefix(1);
     int oh, om;
-    if (!(ReadDigits(s, 2, oh) && Expect(s, ':') && ReadDigits(s, 2, om)))
+    // Two digits can hold more than an offset may: "+05:75" is refused, not read as 06:15. The
+    // bounds come last in the chain, when both fields have been read.
+    if (!(ReadDigits(s, 2, oh) && Expect(s, ':') && ReadDigits(s, 2, om) && oh <= kMaxOffsetHour &&
+          om <= kMaxOffsetMinute))
       return Fail(fmt::format("parsing time \"{}\": bad offset", text));
     // The offset is east of UTC and is subtracted below: 12:00+05:30 gives offset 19800 and 06:30
     // UTC.
